A running game holds its save file exclusively, yet the tests that pin down how the journal behaves over long play, at a quiet moment, at the hard limit and during a backup open the store without a lock, in the shared way a tool would. A fault in folding the journal on an exclusively held file would pass unnoticed. Those four tests should cover both ways of opening and report each separately. It should also be tested that a checkpoint or a backup leaves the game's file closed to other connections while the backup stays readable.

The four tests I care about describe what play does to the journal: 1,500 saves in a row, a quiet moment, a game that never pauses, and a backup. Each of them opens its store either with SaveStore::Open(file) or with options that set only a journal limit. None of these calls sets lockWait, and a store opened without a lock does not hold its file exclusively. The tests therefore describe a game, but they exercise a store that a game never uses.

That difference matters because SQLite treats its write-ahead log differently under an exclusive hold. The log index lives in ordinary memory instead of a shared-memory file, and the locks around a checkpoint are taken another way. Counting frames, truncating the journal and copying to a backup all run on top of that. If one of them went wrong for exclusively held files only, these four tests would still pass, although the player's save would be affected.

I consider simply switching the four tests to the game's options. That would move the gap instead of closing it, because shared stores are a supported way to open the file and would then lose their coverage. Writing a second copy of each test is the other obvious route. The copies would carry the same limits and the same expectations, and sooner or later one of them would be changed without the other.

A value-parameterised GoogleTest fixture fits better. Each test body is written once and runs for FileMode::Shared and for FileMode::Exclusive, and the mode is part of the reported name, so a failure says at once which kind of store is at fault. The cost is that these four tests leave the SaveJournal suite for SaveJournalInEachMode, since GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters by the old suite name has to allow for that.

The fixture opens the store through one helper, OpenStore. It takes the options a test asks for and, in the exclusive mode, adds a lockWait. I take that value from SaveService::GameOptions() so that the lock is the one a real game uses. I take nothing else from there, because the tests rely on the limits they set themselves or on the defaults of SaveStoreOptions. A later change to the game's limits should not alter what these tests measure.

OpenStore also checks that the store is open and that IsExclusive() agrees with the mode. Without that check the exclusive run could silently become a second shared run, for instance if the file did not take the exclusive mode, and all the journal expectations would still hold. A parameter that has no effect is worse than no parameter, because it looks like coverage. Since the check sits in the helper, every parameterised test gets it.

The long-play test needs more than a new way to open its store. It calls PageSize(file) while the store is still open, and PageSize goes through a separate SQLite connection and takes .at(0).at(0) of the rows. An exclusive store exists to keep such connections out. If the query is refused, there are no rows and .at(0) throws. I do not want the test to depend on whether SQLite happens to answer that particular pragma for a held file.

So I read everything that belongs to the living store first: the number of checkpoints, the store's own count in JournalBytes(), and the size of the journal file. Then the store closes, and only then is the page size asked for. The order is important, because closing folds the journal in, and a journal size measured afterwards would be useless. The page size itself is a property of the file and does not change when the store closes.

Some numbers show that the expectations keep their meaning. Suppose pages are 1,024 bytes and each of the 1,500 saves adds one frame. A frame takes 1,048 bytes with its 24-byte header, and the log starts with 32 bytes of its own, so the file is 1,572,032 bytes long. Divided by 1,048 that gives 1,500 frames. JournalBytes() would be 1,536,000, which divided by 1,024 is also 1,500. The size also exceeds 1,000 pages, or 1,024,000 bytes. The present lines and the new ones compute the same comparison, but the new ones do it for both modes.

The other three conversions are smaller. For the quiet moment, a call with .journalSoftLimit = 64 * 1024 now yields one shared store with no lock, so a defect in exclusive folding cannot show. Afterwards the same 65,536-byte limit reaches two stores, one with lockWait empty and one with the game's wait. The hard-limit test keeps LIMIT at 128 * 1024, that is 131,072 bytes, and the backup test keeps its 20 saves. Their expectations need no separate values for the two modes.

There is one property that only makes sense for a game's store, so it gets a plain test of its own. Folding the journal in works on the very file that the game holds, and a backup does so as well before it copies. Neither may open a moment at which another connection gets in. SaveStore promises that a locked store keeps others out until it closes, so the right expectation after either operation is SQLITE_BUSY for an outside query.

That test opens the store with the full GameOptions(), saves the amounts 0 to 19 and calls Checkpoint(). It expects an empty journal, no shared-memory file and a refused outside query. Then it saves 20 to 39, makes a backup and asks again. I mask the result with 0xff because SQLite may return an extended busy code. I look for the shared-memory file before the first outside query, so that the result can only be due to the store itself.

The backup is the counterpart. The game's hold covers the save, not the copy beside it, so a query on BackupFile() should succeed while the game is still open, and it should return {"mainData":{"rawMatAmount":39}}. That value shows that the backup includes the saves made after the first checkpoint. A last save of 40, read back through the store, shows that play goes on normally after both operations and after the refused connections.

All of this concerns tests, and the store itself needs no change. The fixture names std::unique_ptr, so I include <memory> directly instead of relying on another header for it. The exclusive runs use a fresh temporary folder each, so the locks of two tests cannot meet even when they run in parallel. What the cases pin down follows from the rules SaveStore states for checkpoints, limits and locked stores, so I expect both modes to meet them as the store stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -33,17 +34,45 @@
     return std::stoull(test::RawQuery(file, "PRAGMA page_size").at(0).at(0));
 }
 
+// A running game's store is locked and holds its file exclusively, a tool's or a test's shares it.
+// SQLite keeps its journal differently in the two, and the store's rules have to hold in both.
+enum class FileMode { Shared, Exclusive };
+
+class SaveJournalInEachMode : public ::testing::TestWithParam<FileMode> {
+  protected:
+    // Opens the store with these options, and with a game's lock in the exclusive mode. Only the
+    // lock is the game's: the journal's limits stay those the test asked for.
+    std::unique_ptr<SaveStore> OpenStore(const fs::path& file, SaveStoreOptions options = {}) const {
+        const bool exclusive = GetParam() == FileMode::Exclusive;
+        if (exclusive) options.lockWait = SaveService::GameOptions().lockWait;
+        auto store = SaveStore::Open(file, options);
+        EXPECT_TRUE(store->IsOpen()) << store->OpenProblem();
+        EXPECT_EQ(store->IsExclusive(), exclusive) << "the test would run in the wrong mode";
+        return store;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveJournalInEachMode,
+                         ::testing::Values(FileMode::Shared, FileMode::Exclusive),
+                         [](const ::testing::TestParamInfo<FileMode>& mode) {
+                             return std::string(mode.param == FileMode::Exclusive ? "Exclusive" : "Shared");
+                         });
+
 // SQLite on its own checkpoints inside the commit that passes 1,000 pages; the store must not.
-TEST(SaveJournal, SavesNeverCheckpointBelowTheHardLimit) {
-    TempFolder folder;
-    const auto file = folder / "save.db";
-    auto store = SaveStore::Open(file);
+TEST_P(SaveJournalInEachMode, SavesNeverCheckpointBelowTheHardLimit) {
+    TempFolder folder;
+    const auto file = folder / "save.db";
+    auto store = OpenStore(file);
     SaveTimes(*store, 1500);
+    EXPECT_EQ(store->Checkpoints(), 0u);
+    const auto counted = static_cast<std::uintmax_t>(store->JournalBytes());
+    const std::uintmax_t journal = JournalFileBytes(file);
+    // The page size is asked once the store has closed: an exclusive one is there to keep other
+    // connections out. Closing folds the journal in, so its size is taken before.
+    store.reset();
     const std::uintmax_t page = PageSize(file);
-    EXPECT_EQ(store->Checkpoints(), 0u);
-    EXPECT_GT(JournalFileBytes(file), 1000u * page) << "the journal was folded in during a save";
-    EXPECT_EQ(static_cast<std::uintmax_t>(store->JournalBytes()) / page, JournalFileBytes(file) / (page + 24))
-        << "the store's count of the journal matches the file";
+    EXPECT_GT(journal, 1000u * page) << "the journal was folded in during a save";
+    EXPECT_EQ(counted / page, journal / (page + 24)) << "the store's count of the journal matches the file";
 }
 
 // A single save writes its pages to the journal and a checkpoint syncs them: a new file's pages
@@ -57,10 +86,10 @@
     EXPECT_LT(JournalFileBytes(file), 4096u * 2) << "one small save, a page or two";
 }
 
-TEST(SaveJournal, AQuietMomentFoldsTheJournalInOnlyPastTheSoftLimit) {
-    TempFolder folder;
-    const auto file = folder / "save.db";
-    auto store = SaveStore::Open(file, {.journalSoftLimit = 64 * 1024});
+TEST_P(SaveJournalInEachMode, AQuietMomentFoldsTheJournalInOnlyPastTheSoftLimit) {
+    TempFolder folder;
+    const auto file = folder / "save.db";
+    auto store = OpenStore(file, {.journalSoftLimit = 64 * 1024});
     SaveTimes(*store, 5);
     const auto small = JournalFileBytes(file);
     ASSERT_GT(small, 0u);
@@ -82,11 +111,11 @@
 }
 
 // A game that never pauses (or a headless run of hours) still has a bounded journal.
-TEST(SaveJournal, TheHardLimitBoundsTheJournalOfAGameThatNeverPauses) {
+TEST_P(SaveJournalInEachMode, TheHardLimitBoundsTheJournalOfAGameThatNeverPauses) {
     TempFolder folder;
     const auto file = folder / "save.db";
     constexpr std::int64_t LIMIT = 128 * 1024;
-    auto store = SaveStore::Open(file, {.journalHardLimit = LIMIT});
+    auto store = OpenStore(file, {.journalHardLimit = LIMIT});
     std::uintmax_t largest = 0;
     for (int i = 0; i < 400; ++i) {
         SaveTimes(*store, 1, i);
@@ -97,10 +126,10 @@
     EXPECT_EQ(store->LoadJson("Facility/1")->at("mainData").at("rawMatAmount"), 399);
 }
 
-TEST(SaveJournal, ABackupFoldsTheJournalIn) {
-    TempFolder folder;
-    const auto file = folder / "save.db";
-    auto store = SaveStore::Open(file);
+TEST_P(SaveJournalInEachMode, ABackupFoldsTheJournalIn) {
+    TempFolder folder;
+    const auto file = folder / "save.db";
+    auto store = OpenStore(file);
     SaveTimes(*store, 20);
     ASSERT_GT(JournalFileBytes(file), 0u);
     ASSERT_TRUE(store->CreateBackup());
@@ -146,6 +175,40 @@
     EXPECT_EQ(rows[0][0], "2");
 }
 
+// Folding the journal in works on the file the game holds, and must not let anyone in meanwhile
+// or afterwards; the backup beside it is free to read.
+TEST(SaveJournal, FoldingTheJournalInKeepsAGameStoresHoldOnTheFile) {
+    TempFolder folder;
+    const auto file = folder / "save.db";
+    auto game = SaveStore::Open(file, SaveService::GameOptions());
+    ASSERT_TRUE(game->IsExclusive());
+    const auto askFromOutside = [&file] {
+        int result = SQLITE_OK;
+        test::RawQuery(file, "SELECT value FROM kv", &result);
+        return result & 0xff;
+    };
+
+    SaveTimes(*game, 20);
+    ASSERT_TRUE(game->Checkpoint());
+    EXPECT_EQ(JournalFileBytes(file), 0u);
+    EXPECT_FALSE(fs::exists(file.string() + "-shm"));
+    EXPECT_EQ(askFromOutside(), SQLITE_BUSY) << "another connection was let in after a checkpoint";
+
+    SaveTimes(*game, 20, 20);
+    ASSERT_TRUE(game->CreateBackup());
+    EXPECT_EQ(askFromOutside(), SQLITE_BUSY) << "another connection was let in after a backup";
+
+    int code = SQLITE_OK;
+    const auto rows =
+        test::RawQuery(game->BackupFile(), "SELECT value FROM kv WHERE key = 'Facility/1'", &code);
+    EXPECT_EQ(code, SQLITE_OK) << "the backup is not held";
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], R"({"mainData":{"rawMatAmount":39}})");
+
+    SaveTimes(*game, 1, 40);
+    EXPECT_EQ(game->LoadJson("Facility/1")->at("mainData").at("rawMatAmount"), 40) << "play goes on";
+}
+
 TEST(SaveJournal, AStoreWithoutALockSharesTheFile) {
     TempFolder folder;
     const auto file = folder / "save.db";
